The messages exercise looks up only spell names, rank titles and body locations by number. Race, profession, skill, condition and the other names that CGameData finds from a single number should be looked up over the same range, so that damaged name lists also meet those lookups. The returned count should stay the same.

The loop over index runs from -1 to 300 and calls SpellName, RankTitle and BodyLocationName, adding the lengths of the returned names to weight. CGameData declares 21 more lookups that take one number and return a name, among them RaceName, GenderName, EffectName and UnidentifiedName. This loop calls none of them. Item and monster texts probably reach many of them, but only with the values that the records happen to hold, so the numbers beyond a short or damaged list are left to chance.

All 21 lookups have the same signature, so a table of member function pointers, kNameLookups, can hold them and one nested loop can call each over the same range. Extending the existing sum with 21 more terms would also work, but it would be hard to read and easy to get wrong when a lookup is added. SpellName stays where it is, because that loop already covers it. RankTitle and BodyLocationName take two arguments, so they do not fit the table and keep their own split of the index.

CGameData documents that these lookups take the index as an unsigned byte and that an entry beyond its list gives an empty name. Under that rule -1 reads as 255 and 300 reads as 44, so the range covers every byte value and both kinds of wrap. Today the index -1 reaches SpellName but not RaceName. With the table, RaceName(-1) is called too, and the length of its result, which should be 0 for a list of 11 races, goes into weight. For index 0 the length of the first race name is added in the same way. GenderName is documented for 0 and 1 only, so whether it gives an empty name for other numbers still has to be checked.

The new lengths go only into weight, and texts is not touched, so the count of message texts does not depend on them. The added cost is 302 lookups for each of the 21 functions, which is small. A test should run the exercise on a truncated message file and pin down that it finishes cleanly, and that on an intact installation two runs return the same count.

@@ -51,6 +51,18 @@
     return 0;
 }
 
+// The name lookups that take a single number, apart from SpellName, which Messages calls itself.
+using NameLookup = const std::string& (CGameData::*)(int) const;
+constexpr NameLookup kNameLookups[] = {
+    &CGameData::ResistanceName,      &CGameData::RaceName,          &CGameData::ProfessionName,
+    &CGameData::GenderName,          &CGameData::SkillName,         &CGameData::ItemWord,
+    &CGameData::EffectName,          &CGameData::AttributeName,     &CGameData::InventoryActionName,
+    &CGameData::AttackModeName,      &CGameData::ItemTypeName,      &CGameData::WeaponName,
+    &CGameData::AllianceName,        &CGameData::NegativeEffectName, &CGameData::SpecialAttackName,
+    &CGameData::SpecialAttackVerb,   &CGameData::ConditionName,     &CGameData::CreatureKindName,
+    &CGameData::BehaviourWord,       &CGameData::RealmName,         &CGameData::UnidentifiedName,
+};
+
 // Weight, price, spell and invoke texts are built in both the short and the long form. The other
 // texts are built once. The label is filled by ItemChargesText and not read here.
 size_t ItemForms(const CGameData& game, const ItemRecord& item)
@@ -165,6 +177,11 @@
     for (int index = -1; index <= 300; ++index)
         weight += game.SpellName(index).size() + game.RankTitle(index & 15, index >> 4).size() +
                   game.BodyLocationName(index & 31, index >> 5).size();
+    // The other lookups take the index whole. They read it as an unsigned byte, so -1 stands for
+    // 255 and 300 for 44.
+    for (NameLookup lookup : kNameLookups)
+        for (int index = -1; index <= 300; ++index)
+            weight += (game.*lookup)(index).size();
     // The index as it stands, plus numbers beside and beyond it.
     std::vector<int> numbers = {-1, 0, 65535, 65536};
     // Each stored message number, and the number just after it, is read.
